When sway refuses part of a multi-command request, the warning prints sway's raw JSON reply, so whoever reads the log has to count entries to find the failure. The warning should say which commands were refused, by position, and give sway's reason for each.

`run` computes `done` by requiring a non-empty `results` array in which every entry has `success` set to true. When that fails, it logs `payload` whole. The log therefore mixes successful and refused entries, and because `payload` is a `QByteArray`, `QDebug` also escapes every quote in the JSON. This matters because a request can hold several commands separated by ';' or ',', and the callers only get a bool back, so the warning is the only place that can say what went wrong.

Take the reply `[{"success":true},{"success":false,"error":"Bad value"}]`. Today the warning carries both objects with escaped quotes, and the reader has to work out that the second command failed. With the new helper, the text after the same "sway refused a command:" prefix is `"#2 (Bad value)"`. If entries 1 and 3 fail, both appear, joined by "; ". I count from 1 because the number is for a person comparing it with the command string.

The helper uses the same `success` test as `done`, so an entry without that field counts as refused in both places. If a refused entry has no string under `error`, it reads "no reason given" instead of showing empty brackets. An empty `results` has no entry to name, so that branch keeps logging `payload` exactly as it is now; otherwise the reply would vanish from the log. I considered logging one warning per refused command, but a single line keeps one failed call as one event. Successful entries and fields such as `parse_error` no longer reach the log, which is acceptable because the position and reason are what a reader needs.

The value of `done` and the return stay as they are, so callers see no difference outside the log. A test should pin the two-entry reply above to a message naming only the second command, the fallback for a missing `error`, and the raw payload for an empty array, with `run` returning false in all three.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -44,6 +45,21 @@
     }
     into = socket.read(size);
     return true;
+}
+
+// Names each refused command by its place in the request, counted from 1, with sway's reason. For
+// example, "#2 (Bad value)" when only the second command failed.
+QString refusals(const QJsonArray &results)
+{
+    QStringList refused;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QJsonObject result = results.at(i).toObject();
+        if (result.value(QStringLiteral("success")).toBool())
+            continue;
+        const QString reason = result.value(QStringLiteral("error")).toString(QStringLiteral("no reason given"));
+        refused.append(QStringLiteral("#%1 (%2)").arg(i + 1).arg(reason));
+    }
+    return refused.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -89,8 +105,11 @@
     const bool done = !results.isEmpty() && std::all_of(results.begin(), results.end(), [](const QJsonValue &result) {
         return result.toObject().value(QStringLiteral("success")).toBool();
     });
-    if (!done)
+    // An empty array names no command, so the reply itself is logged.
+    if (results.isEmpty())
         qCWarning(lcPlatform) << "sway refused a command:" << payload;
+    else if (!done)
+        qCWarning(lcPlatform) << "sway refused a command:" << refusals(results);
     return done;
 }
 
